When a community or channel call fails with HTTP 408, 413, 429 or 504 and the answer carries no error text, the user reads only something like "Community: HTTP 429". That does not say whether to wait, shorten the input or check what happened first. Show a plain sentence with the next step for these four statuses. Keep the present text for every other failure.

communityErrorText first asks describeRelayError for a one-line description, then returns the friendly words of the first known code that the description starts with. Everything else becomes "Community: " followed by the description. describeRelayError gives the transport's error when there is one, otherwise the body's "error" text with the status in brackets, and otherwise just "HTTP <status>". So an answer whose body is not a JSON object with a text "error" can only end in the fallback. Such answers probably come from a proxy or gateway in front of the relay, which knows nothing of the relay's codes.

For four of these statuses the user can do something specific. 429 means wait, 413 means send less, and 408 means that the request did not arrive completely, so repeating it is reasonable. 504 is different, because the relay may have carried out the request although the answer never came back. Its text therefore asks for a refresh before another try. I leave a bare 500, 502 or 503 on the fallback, since those statuses suggest no equally specific step, and the number is still useful when someone asks for help.

I could add entries such as "HTTP 429" to the table that the loop reads, but the loop matches by prefix. A transport error that happened to begin with the same characters would then also get the new words, and the table would mix relay codes with statuses. A small helper with a switch on the numeric status matches exactly and does not depend on order. I call it only when response.error is empty and the description equals "HTTP " plus the status. That comparison relies on the format that describeRelayError documents, and it saves me from parsing the body a second time here.

Take status 429 with an HTML body and no transport error. The description is "HTTP 429", and the user now reads "Community: HTTP 429". With the helper, the user reads "Too many requests to the relay. Wait a moment and try again." Now take status 429 with the body {"error":"slow_down"}. The description is "slow_down (HTTP 429)", which is not the bare status, so the result stays "Community: slow_down (HTTP 429)". That is deliberate, because the relay's own text says more than the status does.

The signature stays the same, and the callers put the returned text into a std::runtime_error, so they need no change. They do lose the "Community: " prefix and the number for these four statuses, and I still have to check that nothing looks for that prefix. The comment on the fallback has to mention statuses as well as codes. A test should pin the four sentences for empty bodies, a 429 with an unknown error text, a bare 500 that still gives "Community: HTTP 500", and a response with a transport error and status 429 that still shows the transport's text.

@@ -117,6 +117,23 @@
     }
   }
   return community;
+}
+
+// The words for an HTTP status that came without an error text, or null when it has none.
+const char* statusWords(long status) {
+  switch (status) {
+    case 408:
+      return "The relay did not get the whole request in time. Try again.";
+    case 413:
+      return "That is too large for the relay. Try something shorter.";
+    case 429:
+      return "Too many requests to the relay. Wait a moment and try again.";
+    case 504:
+      // The relay may have carried out the request although its answer was lost.
+      return "The relay took too long to answer. Refresh before trying again.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -204,7 +221,12 @@
     // the locked-channel words.
     if (description.starts_with(code)) return words;
   }
-  // An unknown code falls back to the relay's own description behind a fixed prefix.
+  // An answer without an error text is described by its bare status, and a few of those have words
+  // too. A status that comes with an unknown error text does not count: that text says more.
+  if (response.error.empty() && description == "HTTP " + std::to_string(response.status)) {
+    if (const char* words = statusWords(response.status)) return words;
+  }
+  // Any other code or status falls back to the relay's own description behind a fixed prefix.
   return "Community: " + description;
 }
 
